The window start benchmark reports misleading figures. Its measured time should run from the spawn of the game to its exit, but it also takes in the search of the game's log after each run. And if a single run logs no first frame, both first-frame averages vanish from the result without a word, although the other runs have good values. The measured time should leave the log reading out, and the averages should cover the runs that did log a first frame. The result should also show how many runs that was, including when it was none.

The comment at the top of the program promises the wall time from the spawn to the exit. In the window case the loop body does more than that. After the run it calls `FirstFrameClock(dir.path)`, and this call sits inside `for (auto _ : state)` with the benchmark timer still running. Whatever it costs to open the log and search it for the first-frame line is therefore added to every measured iteration. The headless benchmarks skip the `if (window)` block, so they do not pay this cost, and the two kinds of figure are not quite measures of the same thing.

The second fault is in how `seen` works. It starts as true, and one run whose `shown` lies outside `t0` to `t1` sets it to false for good. After the loop, `if (window && seen)` then skips both counters. The sums in `firstFrame` and `afterFirst` still hold valid values from the other runs, but they are dropped. Nothing in the counters says why they are missing, so a reader cannot tell one silent run from a game that never logs the line.

Take a window benchmark with 20 runs, where 19 of them have `t0` = 100.0, `shown` = 100.4 and `t1` = 100.9 relative to their own start, and one run logs nothing. Today `seen` ends up false and neither `first_frame_ms` nor `after_first_frame_ms` appears. With the new behaviour, the sums cover 19 runs and are divided by 19, which gives 400 and 500 ms, and `first_frame_runs` shows 19. If reading the log took 2 ms, the iteration would count about 902 ms today and about 900 ms afterwards.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the log read. The alternative is manual time, setting each iteration to `t1 - t0`. That would be slightly more exact, but the library puts the kind of time into the benchmark name, so the names would change and any comparison with saved results would probably lose its match. The overhead of a pause is negligible beside the start of a whole process. Collecting `t0` and `t1` and reading the log once after the loop is also tempting, but it works only if the log keeps the lines of every earlier run, and I would have to check that in the game first.

For the averages it is not enough to drop the flag and keep dividing by `state.iterations()`. With 19 good runs out of 20 that would give 380 ms instead of 400, a plausible but wrong number. The divisor has to be the count of runs that went into the sums. Because the two sums and the count must always move together, I keep them in one small class, `FirstFrames`. Its `Add` decides whether a run belongs, and its `Report` writes the counters.

The test for a valid clock stays exactly as it is: a value below `t0` or above `t1` is rejected, and both ends are accepted. This range check still keeps out a line left over from an earlier run. When no run qualifies, `Report` writes `first_frame_runs` as 0 and returns before dividing, so there is no NaN in the output and the two averages are absent as they are today. The pause also has to be undone on every path before the next iteration starts. Since the early `continue` disappears and `Add` handles the rejected run itself, `ResumeTiming` always follows.

What a reader of the results will notice is the additional counter `first_frame_runs` in the window benchmark, averages that now appear when only some of the runs have a first frame, and a slightly smaller measured time. When every run logs its line, the two averages are computed from the same differences and the same number of runs as before. The headless benchmarks get no new counter and no pause, because both stay behind `window`.

A check should pin down three cases for the counters: all runs logged, one run not logged, and none logged. The middle case matters most, since it shows both that the averages survive and that the divisor is right. For the timing, the measured time in milliseconds should come close to the sum of `first_frame_ms` and `after_first_frame_ms` when every run is counted, because those two parts together make up `t1 - t0`. The comment at the top should also say that the log is read outside the measured time and which runs the averages cover.

@@ -3,6 +3,8 @@
 // saves), and the wall time from the spawn to its exit is measured. Headless, and in a window
 // when a display is there (run under Xvfb: `Xvfb :71 -screen 0 1280x1024x24 &`, DISPLAY=:71),
 // where the game's log line of its first frame on the screen gives the time to the first frame.
+// The log is read outside the measured time; the first-frame averages are over the runs that
+// logged one, and first_frame_runs tells how many did.
 // The save folder is made by a first run before the timing, as a returning player has one.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,29 @@
     std::string path;
 };
 
+// The first-frame times of a window benchmark, over the runs that logged their first frame.
+class FirstFrames {
+  public:
+    // Takes in the run from t0 to t1 with the clock found in the log after it. A clock outside
+    // the run is no line at all or an earlier run's: this run is left out.
+    void Add(double t0, double t1, double shown) {
+        if (shown < t0 || shown > t1) return;
+        toFrame += shown - t0;
+        toExit += t1 - shown;
+        ++runs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_frame_runs"] = double(runs);
+        if (runs == 0) return; // a game that does not log its first frame
+        state.counters["first_frame_ms"] = toFrame / runs * 1e3;
+        state.counters["after_first_frame_ms"] = toExit / runs * 1e3;
+    }
+
+  private:
+    double toFrame = 0, toExit = 0;
+    int runs = 0;
+};
+
 void StartAndQuit(benchmark::State& state, bool window, bool offline) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -93,8 +118,7 @@
         state.SkipWithError("the game did not run to a clean exit");
         return;
     }
-    double firstFrame = 0, afterFirst = 0;
-    bool seen = true;
+    FirstFrames frames;
     for (auto _ : state) {
         const double t0 = Now();
         const int rc = RunGame(args);
@@ -104,20 +128,12 @@
             return;
         }
         if (window) {
-            const double shown = FirstFrameClock(dir.path);
-            if (shown < t0 || shown > t1) {
-                seen = false; // a game that does not log its first frame
-                continue;
-            }
-            firstFrame += shown - t0;
-            afterFirst += t1 - shown;
+            state.PauseTiming(); // reading the log is no part of the run
+            frames.Add(t0, t1, FirstFrameClock(dir.path));
+            state.ResumeTiming();
         }
     }
-    if (window && seen) {
-        const double runs = double(state.iterations());
-        state.counters["first_frame_ms"] = firstFrame / runs * 1e3;
-        state.counters["after_first_frame_ms"] = afterFirst / runs * 1e3;
-    }
+    if (window) frames.Report(state);
 }
 } // namespace
 
